The keyboard tests around losing the focus and shutting down can pass without testing what they claim. In the test that X stays held through a lost focus, the loss names no window and nothing confirms that the window went inactive. The shutdown check never confirms that X was held just before. In the test of waiting for the focus, an unexpected quit would abort the whole test program instead of failing one test. The tests should prove their preconditions and fail cleanly. They should also cover a shutdown while another program has the focus.

The trouble starts in the test whose comment says that losing the focus keeps the keys and a shutdown lets go of them. It builds its own `SDL_Event` from zeros and sets the type and `SDL_WINDOWEVENT_FOCUS_LOST`. It never fills in `windowID`, and it ignores the result of `SDL_PushEvent`. SDL numbers its windows from 1, so an ID of 0 names no window. The `PushFocusEvent` helper, defined just after that test, does fill in the ID and checks the push.

Whether the platform compares the window ID before it acts on a focus event still has to be checked. The test should not depend on the answer. If the event were dropped, X would read as held simply because nothing had happened, and the check after the loss would pass anyway. No line there distinguishes "the focus went and the key stayed" from "the focus never went".

The second half of the same test has a similar hole. X is released, and the snapshot reads 0 at `KEY_X`. X is then pressed again and pumped, and `ShutdownPlatform` follows at once with no read in between. The 0 expected after the shutdown is therefore the value that the buffer already holds from the previous read.

Take the case where the second press is ignored. Today the last read before the shutdown gives 0 and the read after it gives 0, so the test passes although no key was held to let go of. With the new lines, a separate buffer called `held` is read just before the shutdown and must hold 1 at `KEY_X`, so the same case fails at that point.

The return value of `ReadKeyboardSnapshot` after the shutdown is also unchecked. If the call failed and left the buffer alone, the old 0 would satisfy the check. I don't want to decide here what a read must return on a stopped platform, because the header does not spell that out. I keep the existing check as it is and then start the platform again. There I require the read to succeed with 0 and X to be up, and a successful read cannot pass on stale contents.

A separate `held` buffer serves that purpose better than reusing `snapshot`. Reusing it would leave a 1 in the buffer and silently turn the existing check into a claim that a stopped platform still writes all 256 bytes. That is probably true, but it is not what this test is about. The read after the restart gives the strong guarantee without that assumption.

Once the loss really reaches the window, the later press of X would happen while the window is inactive. I don't want the shutdown check to rest on how key-downs are treated in that state. So the test gives the focus back first, in a pump of its own, checks that the window is active and that X still reads as up, and only then presses X. The comment on the key-down test says that a key pressed in a later pump counts at once, and that is the rule I rely on.

For the loss itself I move `PushFocusEvent` above its first use and add a small helper, `LoseFocusInBackground`. It turns background running on, pushes the loss, pumps, and requires `IsWindowActive` to return 0. The expectation is sound because the test that waits for the focus already relies on this event making the window inactive, and the header says that the pump blocks only while the window is inactive. I could fill in the ID in the hand-built event instead, but that would leave two ways to send the same event and still confirm nothing.

Both helpers are void functions that use fatal assertions, and such an assertion returns only from the helper. A plain call would let the test carry on after a failed push. I therefore wrap the focus calls I touch in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its precondition broke.

The serious defect is in the test that runs once in the background and once waiting for the focus. In the waiting case a `std::thread` called `returner` sleeps for 150 ms and then queues the focus's return. Meanwhile the main thread evaluates `ASSERT_EQ(PumpMessages(), 0)`, with `returner.join()` on the next line. The header documents a non-zero result from the pump when a quit arrives.

Suppose the pump returns 1 there, for example because of a SIGTERM. Today the assertion returns from the test body before the join, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies, taking every later test with it. With the new lines the result goes into `quit`, the thread is joined, and only then is `quit` compared with 0. The test fails normally, and `TearDown` runs only after the thread has finished with the window. When the pump returns 0, the order is the same as now: wait, join, then check that the window is active.

The Shift and Alt test needs less. It already uses the proper event, but it discards the results of the pumps around the loss and the return, and it never checks the window's state. I have it use the shared helper for the loss, which makes its own `SetKeepRunningInBackground(1)` redundant. After the return it requires the window to be active. If focus handling breaks, the failure then names the focus instead of showing up as a wrong value at code 42 or 56. I do not add an expectation for Shift right after the loss, because the checks there do not establish one.

There is one more case worth pinning down: a shutdown while another program has the focus. A key held at the loss probably has extra bookkeeping, since the Shift test depends on which keys were held then. The new test presses X, loses the focus, and checks that X still reads 1. It then shuts down, starts again, and expects 0. I leave out any claim about the window's active state after that restart, because no other check establishes it.

These are test changes only, and every existing key expectation stays. What they should pin down is that the focus really goes before a key is called held through the loss, that X is down before a shutdown is credited with releasing it, and that a failed wait costs one test and not the whole run. The new expectations follow from the header and from rules that the tests already state, but they still need a run against the platform under the dummy driver.

@@ -67,34 +67,6 @@
   EXPECT_EQ(snapshot[KEY_Z], 1);
 }
 
-// Losing the focus leaves the keys to the keyboard's own events (a key held
-// through it reads as held); a shutdown lets go of them.
-TEST_F(SystemInputTest, ShutdownLetsGoOfKeysAndLostFocusKeepsThem) {
-  ASSERT_EQ(StartPlatform(), 0);
-  PushKey(SDL_SCANCODE_X, 1);
-  PumpMessages();
-  unsigned char snapshot[256];
-  ReadKeyboardSnapshot(snapshot);
-  EXPECT_EQ(snapshot[KEY_X], 1);
-  SetKeepRunningInBackground(1);
-  SDL_Event event = {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
-  PumpMessages();
-  ReadKeyboardSnapshot(snapshot);
-  EXPECT_EQ(snapshot[KEY_X], 1);
-  PushKey(SDL_SCANCODE_X, 0);
-  PumpMessages();
-  ReadKeyboardSnapshot(snapshot);
-  EXPECT_EQ(snapshot[KEY_X], 0);
-  PushKey(SDL_SCANCODE_X, 1);
-  PumpMessages();
-  ShutdownPlatform();
-  ReadKeyboardSnapshot(snapshot);
-  EXPECT_EQ(snapshot[KEY_X], 0);
-}
-
 static void PushFocusEvent(SDL_WindowEventID id) {
   SDL_Event event = {};
   event.type = SDL_WINDOWEVENT;
@@ -103,6 +75,68 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The focus goes to another program while the game runs on in the background;
+// the window has to read as inactive then, or the loss was never handled.
+static void LoseFocusInBackground() {
+  SetKeepRunningInBackground(1);
+  ASSERT_NO_FATAL_FAILURE(PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(IsWindowActive(), 0);
+}
+
+// Losing the focus leaves the keys to the keyboard's own events (a key held
+// through it reads as held); a shutdown lets go of them.
+TEST_F(SystemInputTest, ShutdownLetsGoOfKeysAndLostFocusKeepsThem) {
+  ASSERT_EQ(StartPlatform(), 0);
+  PushKey(SDL_SCANCODE_X, 1);
+  PumpMessages();
+  unsigned char snapshot[256];
+  ReadKeyboardSnapshot(snapshot);
+  EXPECT_EQ(snapshot[KEY_X], 1);
+  ASSERT_EQ(IsWindowActive(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseFocusInBackground());
+  ReadKeyboardSnapshot(snapshot);
+  EXPECT_EQ(snapshot[KEY_X], 1);
+  PushKey(SDL_SCANCODE_X, 0);
+  PumpMessages();
+  ReadKeyboardSnapshot(snapshot);
+  EXPECT_EQ(snapshot[KEY_X], 0);
+  ASSERT_NO_FATAL_FAILURE(PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(IsWindowActive(), 1);
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+  EXPECT_EQ(snapshot[KEY_X], 0);
+  PushKey(SDL_SCANCODE_X, 1);
+  ASSERT_EQ(PumpMessages(), 0);
+  unsigned char held[256];  // X has to be down for the shutdown to let go of it
+  ASSERT_EQ(ReadKeyboardSnapshot(held), 0);
+  ASSERT_EQ(held[KEY_X], 1);
+  ShutdownPlatform();
+  ReadKeyboardSnapshot(snapshot);
+  EXPECT_EQ(snapshot[KEY_X], 0);
+  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+  EXPECT_EQ(snapshot[KEY_X], 0);
+}
+
+// A shutdown while another program has the focus: X, held through the loss, is
+// let go of all the same and reads as up in the next run.
+TEST_F(SystemInputTest, ShutdownWithoutTheFocusLetsGoOfKeys) {
+  ASSERT_EQ(StartPlatform(), 0);
+  PushKey(SDL_SCANCODE_X, 1);
+  ASSERT_EQ(PumpMessages(), 0);
+  unsigned char snapshot[256];
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+  ASSERT_EQ(snapshot[KEY_X], 1);
+  ASSERT_NO_FATAL_FAILURE(LoseFocusInBackground());
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+  ASSERT_EQ(snapshot[KEY_X], 1);
+  ShutdownPlatform();
+  ASSERT_EQ(StartPlatform(), 0);
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+  EXPECT_EQ(snapshot[KEY_X], 0);
+}
+
 // Without a keymap to ask (the dummy driver), the key-downs that come in the
 // pump that brings the focus back, as SDL sends them for the modifiers held
 // then: Shift, read as held when the focus went, is held again; Alt went down
@@ -110,22 +144,21 @@
 // pressed in a later pump counts at once.
 TEST_F(SystemInputTest, KeyDownsThatComeWithTheFocusCountOnlyForKeysHeldAtTheLoss) {
   ASSERT_EQ(StartPlatform(), 0);
-  SetKeepRunningInBackground(1);
   unsigned char snapshot[256];
   PushKey(SDL_SCANCODE_LSHIFT, 1);
   PumpMessages();
   ReadKeyboardSnapshot(snapshot);
   ASSERT_EQ(snapshot[42], 1);
   PushKey(SDL_SCANCODE_LSHIFT, 0);  // SDL lets go of every key with the loss
-  PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  PumpMessages();
-  ReadKeyboardSnapshot(snapshot);
-
-  PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_NO_FATAL_FAILURE(LoseFocusInBackground());
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   PushKey(SDL_SCANCODE_LSHIFT, 1);
   PushKey(SDL_SCANCODE_LALT, 1);
-  PumpMessages();
-  ReadKeyboardSnapshot(snapshot);
+  ASSERT_EQ(PumpMessages(), 0);
+  ASSERT_EQ(IsWindowActive(), 1);
+  ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
   EXPECT_EQ(snapshot[42], 1);
   EXPECT_EQ(snapshot[56], 0);
 
@@ -177,21 +210,24 @@
   for (int background : {1, 0}) {
     SCOPED_TRACE(background ? "running in the background" : "waiting for the focus");
     ASSERT_EQ(StartPlatform(), 0);
-    SetKeepRunningInBackground(background);
     unsigned char snapshot[256];
-    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     if (background) {
-      ASSERT_EQ(PumpMessages(), 0);
-      ReadKeyboardSnapshot(snapshot);
-      QueueFocusReturnWithAltAndX();
+      ASSERT_NO_FATAL_FAILURE(LoseFocusInBackground());
+      ASSERT_EQ(ReadKeyboardSnapshot(snapshot), 0);
+      ASSERT_NO_FATAL_FAILURE(QueueFocusReturnWithAltAndX());
       ASSERT_EQ(PumpMessages(), 0);
     } else {
+      SetKeepRunningInBackground(0);
+      ASSERT_NO_FATAL_FAILURE(PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST));
       std::thread returner([] {
         SDL_Delay(150);
         QueueFocusReturnWithAltAndX();
       });
-      ASSERT_EQ(PumpMessages(), 0);  // waits for the return
+      // Joined before the result is checked: a failed ASSERT leaves the test
+      // at once, and a thread still joinable then ends the whole program.
+      int quit = PumpMessages();  // waits for the return
       returner.join();
+      ASSERT_EQ(quit, 0);
     }
     ASSERT_EQ(IsWindowActive(), 1);
     ReadKeyboardSnapshot(snapshot);
